The code that lists the current settings tests for success five times by hand before handing the status to `result()`, although `result()` already tells success from failure itself. One function also covers the master volume, the output paths and the stream types, so a variable for the master gain is reused much later for stream types. Please simplify this: the success test should live in one place, and the three parts of the listing should be readable separately. Printed lines, their order, the messages, the exit status and stopping at the first failure must stay the same.

`show()` asks for five kinds of value: the master volume in steps, the same volume in dB, the mute state of each path, the list of stream types, and the gain of each type. After each request it stores the status in an `if` initialiser, compares it with `AUDIO_NO_ERROR`, and calls `result()` only when they differ. But the first statement of `result()` is `if (status == AUDIO_NO_ERROR) return 0;`. The same decision is therefore made twice on each failing request, and the comparison is written out five times in the caller.

The cause is probably the comment on `result()`, which says only that it reports a failure and returns the exit status for the status of a setting. A reader can take that to mean that it must not be called after a success. In fact it accepts any status and returns 0 for success, so a caller can use its return value as the condition. I make the comment say this, because the new callers rely on it. The rest of `result()` stays as it is.

With that contract, each request becomes `if (const int failure = result(..., volume.get...(...))) return failure;`. The request runs while the arguments are evaluated, so its status is known before `result()` does anything. This depends on `result()` returning non-zero for every status other than `AUDIO_NO_ERROR`. I have to keep that in mind if its mapping of statuses to exit statuses ever changes, because a failure mapped to 0 would let the listing continue.

I considered a macro or a template that takes a lambda to hide the `return` as well. A macro would conceal control flow in a small example program whose purpose is to show how the library is called. A lambda for each request would be longer than the condition it replaces. The plain `if` keeps the library call and the early return visible, and it needs nothing beyond the C++17 that the present lines already use.

The second awkwardness is that `show()` handles three unrelated parts in one body. Its `dB` holds the master gain first and is then overwritten for each stream type. I split the body into `showMaster()`, `showPaths()` and `showTypes()`, and `show()` calls them in that order, stopping at the first non-zero result. The name and signature of `show()` stay, so its call in `main()` needs no change. The existing comment about steps and dB now stands above `showMaster()`, which is the function that uses both overloads of `getMasterVolume()`.

Two examples show that the outcome is the same. If the server reports step 100 and 0 dB, both versions print `master +0.0 dB, step 100 of 148`: each of the two calls to `result("master", 0)` now returns 0, and execution reaches the `printf`. If `getMuteState("alternative", isMuted)` returns 1 after `main` and `second` have succeeded, the present code prints two path lines and returns `result("alternative", 1)`. The new code prints the same two lines, stores that same value in `failure` and returns it through `showPaths()` and `show()`, so no stream types are requested.

One detail does move: `dB` for stream types is now declared inside the loop and starts at 0 for each type, where it used to keep the previous value. This is not visible in the output, because the library stores a result whenever the server has answered, and a type whose request fails is never printed. An empty list of types still prints no type lines and returns 0. The string passed as `what` is still alive during the call, since `type` refers to an element of `types`, which outlives the loop.

A test should pin down the complete output for a server with known settings, including the order master, paths, types. It should also make a request fail in each part in turn, and check that the lines before the failure are printed, that exactly one failure is reported, and that nothing is requested after it. The two master requests deserve separate cases, because both report under the name `master` and a failure of the second must still suppress the master line.

@@ -25,7 +25,8 @@
 
 constexpr const char* PATHS[] = {"main", "second", "alternative", "auxiliary"};
 
-/// Reports a failure. @return the exit status for the status of a setting
+/// Reports a failure; prints nothing after a success, so that any status can be passed.
+/// @return the exit status for the status of a setting: 0 only if it is AUDIO_NO_ERROR
 int result(const char* what, int status) {
     if (status == AUDIO_NO_ERROR) return 0;
     const bool isAway = status == 1;  // the request got no reply
@@ -39,32 +40,44 @@
 
 /// A volume is either a step, for user interfaces, or the corresponding gain. The argument's type
 /// selects the overload: `unsigned char` is a step, `float` is dB.
-int show(ClientVolumeSetting& volume) {
+int showMaster(ClientVolumeSetting& volume) {
     unsigned char step = 0;
     float dB = 0;
-    if (const int status = volume.getMasterVolume(&step); status != AUDIO_NO_ERROR)
-        return result("master", status);
-    if (const int status = volume.getMasterVolume(&dB); status != AUDIO_NO_ERROR)
-        return result("master", status);
+    if (const int failure = result("master", volume.getMasterVolume(&step))) return failure;
+    if (const int failure = result("master", volume.getMasterVolume(&dB))) return failure;
     std::printf("master %+.1f dB, step %d of 148\n", static_cast<double>(dB), step);
+    return 0;
+}
 
+/// Shows which output paths are muted.
+int showPaths(ClientVolumeSetting& volume) {
     for (const char* path : PATHS) {
         bool isMuted = false;
-        if (const int status = volume.getMuteState(path, isMuted); status != AUDIO_NO_ERROR)
-            return result(path, status);
+        if (const int failure = result(path, volume.getMuteState(path, isMuted))) return failure;
         std::printf("path %s %s\n", path, isMuted ? "muted" : "heard");
     }
+    return 0;
+}
 
+/// Shows the volume of each stream type that the server names.
+int showTypes(ClientVolumeSetting& volume) {
     std::vector<std::string> types;
-    if (const int status = volume.getStreamTypeList(types); status != AUDIO_NO_ERROR)
-        return result("types of streams", status);
+    if (const int failure = result("types of streams", volume.getStreamTypeList(types)))
+        return failure;
     for (const std::string& type : types) {
-        if (const int status = volume.getGainByStreamType(type.c_str(), dB);
-            status != AUDIO_NO_ERROR)
-            return result(type.c_str(), status);
+        float dB = 0;
+        if (const int failure = result(type.c_str(), volume.getGainByStreamType(type.c_str(), dB)))
+            return failure;
         std::printf("type %s %+.1f dB\n", type.c_str(), static_cast<double>(dB));
     }
     return 0;
+}
+
+/// Shows all settings; ends at the first failure. @return the exit status
+int show(ClientVolumeSetting& volume) {
+    if (const int failure = showMaster(volume)) return failure;
+    if (const int failure = showPaths(volume)) return failure;
+    return showTypes(volume);
 }
 
 /// Accepts only text that is a number as a whole.
